The command-line tests check exit codes and messages, but they say little about the files a command leaves behind. They do not notice if a command alters its input, damages an older file at the output path when it refuses or rejects the arguments, or leaves a stray file in the folder. Users run these commands on their only copy of a channel list, so that matters. The tests for info, resave, new, the refusals and the usage errors should pin down the complete folder contents after the runs, and a mismatch should name the file concerned.

The tests judge a command mainly by its exit status and the text it prints. Where they look at the disk at all, they mostly ask whether one output path exists. `MessageAndTitleOnStandardError` ends with a check that out.zcl is absent, `ErrorsExitWithOne` does the same for x.zcl, and `MessagesNameTheProblem` does it for `out`. The pipe test hands o.zcl to resave as an output path and then never looks at it.

That leaves three kinds of damage unnoticed: a changed input file, a damaged older file at the output path, and an extra file beside the expected ones. The first is a realistic risk, because every load of a container opens the file for reading and writing. A slip in that code could write back into the source while the printed result stays perfect.

The second gap comes from how the refusal tests are set up. They always start with a free output path, so "no file was created" is the strongest statement they can make. A resave that first deleted its target and then refused the input would satisfy them. For a user with an older list at that path, this would be the worst outcome.

The third gap concerns the save. It writes through a temporary file in the target folder and renames that file over the target. A temporary file left behind would sit next to the output, and a test that only reads out.zcl cannot see it. The same holds for a file created at a path that was merely missing.

I want one question that covers all three: does the folder hold exactly these entries with exactly these bytes? `filesIn` takes a snapshot of a temporary folder as a map from name to content, and `folderHolds` compares the folder with such a map. The alternative is a handful of separate `QFile::exists` and `readFile` checks in every test. That would only catch the names I think of in advance, and a stray temporary file has a name I cannot predict.

The snapshot uses `std::filesystem::directory_iterator`, because it also returns hidden names and special files without any filter flags. A temporary file could well be hidden, and `QDir` would need the right filters to list it. It costs a few standard headers, and the code already relies on C++20, so `contains` on a map is available.

The named pipe needs care. Reading it in the helper would wait for a writer, which is exactly the hang the pipe test guards against. `filesIn` therefore reads regular files only and stores an empty optional for anything else. The pipe test can then expect pipe.zcl with no content, which also shows that the pipe is still a pipe and that o.zcl was not created.

Failure output matters with files of 3,777,872 bytes. Comparing two maps with `EXPECT_EQ` would print runs of byte values and hide the point. `folderHolds` returns a `testing::AssertionResult` whose text names the entry and says that it is missing, is not expected, has another size, or differs at a given byte. The cases add their own label behind it, so the command is identifiable too.

Take resave with tag.zcl as input and ten bytes of value 1 already at out.zcl. No present case does this: the table runs tag.zcl through info only, and its one resave case finds out.zcl absent. If a refused resave removed its target, every check there would pass. With the additional loop the exit status must be 2 and the folder must match the snapshot taken beforehand, so the same fault reports "out.zcl is missing".

Take info on missing.zcl as the second example. The present case compares the message and the exit status, and the only existence check afterwards is for out.zcl. An implementation that printed the right message but left an empty missing.zcl behind would pass. With the snapshot compared after each case, it reports "missing.zcl is not expected".

For successful saves I can state the contents outright. After the first resave the folder must hold in.zcl with the bytes of `file` and out.zcl with the bytes of `expected`. After the second one again.zcl joins them with the adjusted `expected`, while out.zcl keeps the earlier version. The map stores copies, so changing `expected` later does not disturb the entry for out.zcl.

The second save also gets a sharper start. The first one replaces an older file of ten bytes, which is shorter than the result, so it cannot show a leftover tail. I put a file ten bytes longer than a container at again.zcl. If a save wrote over it in place without cutting it, 3,777,882 bytes would remain instead of 3,777,872, and the existing comparison of `second` with `expected` would fail as well.

The other commands follow the same pattern. The `new` test collects its outputs in a map, so template 1 must not touch the file of template 0, and the refused choice 2 runs a second time with an older file in place. Usage errors get a snapshot comparison after each case. The cases that name an output path then run again with an older file there and must still exit with 1.

All existing checks stay, including the ones for absent files, since they describe the clean-folder case directly. In the extra resave loop I require only the status, some text on standard error and empty standard output, not the exact message. The table pins the wording already, and resave probably shares it, but the subject here is the files. The price is more process starts and more reading of files of a few megabytes, which is acceptable for tests that already run the program dozens of times.

@@ -10,8 +10,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace teshhd;
 using namespace teshhd::layout;
@@ -25,6 +31,63 @@
 // Start of the channel section in the file, behind the header and the satellite and transponder
 // sections. The offsets of records and lists in the tests are added to it.
 constexpr size_t kCh = kHeaderSize + kSatSectionSize + kTpSectionSize;
+
+// The bytes of a regular file; no value for anything else, such as a pipe.
+using Content = std::optional<std::vector<uint8_t>>;
+// The entries of a folder by name.
+using Files = std::map<std::string, Content>;
+
+// Everything that stands in the folder now, hidden entries included: a temporary file that a save
+// forgot may have any name.
+Files filesIn(const QTemporaryDir& dir) {
+    Files out;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path().toStdString())) {
+        const std::string name = e.path().filename().string();
+        // Only regular files are read, because reading a pipe would wait for a writer.
+        if (e.is_regular_file())
+            out[name] = test::readFile(dir.filePath(QString::fromStdString(name)));
+        else
+            out[name] = std::nullopt;
+    }
+    return out;
+}
+
+// Says how the content found under a name differs from the expected one; the two are not equal.
+std::string difference(const Content& found, const Content& expected) {
+    if (!found || !expected)
+        return found ? "is a regular file" : "is not a regular file";
+    if (found->size() != expected->size())
+        return "has " + std::to_string(found->size()) + " bytes instead of " +
+               std::to_string(expected->size());
+    const auto at = std::mismatch(found->begin(), found->end(), expected->begin());
+    return "differs at byte " + std::to_string(at.first - found->begin());
+}
+
+// Succeeds when the folder holds exactly the expected entries with the expected bytes. The failure
+// names each wrong entry instead of printing megabytes of content.
+testing::AssertionResult folderHolds(const QTemporaryDir& dir, const Files& expected) {
+    const Files found = filesIn(dir);
+    std::string wrong;
+    for (const auto& [name, content] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            wrong += name + " is missing\n";
+        else if (it->second != content)
+            wrong += name + " " + difference(it->second, content) + "\n";
+    }
+    for (const auto& entry : found)
+        if (!expected.contains(entry.first))
+            wrong += entry.first + " is not expected\n";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// Stands at an output path before a command runs. It is no container, so it cannot be mistaken for
+// something that the command wrote.
+std::vector<uint8_t> olderFile(size_t size = 10) {
+    return std::vector<uint8_t>(size, 1);
+}
 
 // Two satellites, TV and radio channels with a gap, a scrambled one, favourites.
 Builder sample() {
@@ -76,6 +139,11 @@
         EXPECT_EQ(favs[9].toInt(), 0);
         EXPECT_TRUE(o["crc_ok"].isBool());
         EXPECT_EQ(o["crc_ok"].toBool(), crcOk) << name;
+        // Reading changes nothing on the disk. The wrong checksum in particular is reported and
+        // not repaired.
+        EXPECT_TRUE(folderHolds(
+            dir, {{"a.zcl", sample().file("ZEROZ-DU200")}, {"badcrc.zcl", file}}))
+            << name;
     }
 }
 
@@ -137,9 +205,16 @@
     // before, so the index stays in range for both.
     for (size_t i = 0; i < saved.size(); ++i)
         ASSERT_EQ(saved[i], expected[i]) << "byte " << i;
+    // A load opens its file for writing too, and a save goes through a temporary file. So the input
+    // must still have the bytes it came with, and no third file may stand beside the two.
+    Files files = {{"in.zcl", file}, {"out.zcl", expected}};
+    EXPECT_TRUE(folderHolds(dir, files));
 
     // Saving the saved file again changes nothing.
     const QString again = dir.path() + "/again.zcl";
+    // This time the older file is longer than a container. A save that wrote over it in place would
+    // leave its last ten bytes at the end.
+    test::writeFile(again, olderFile(kFileSize + 10));
     ASSERT_EQ(cli({"resave", out, again}).exitCode, 0);
     // The second save thins the repeated favourite once more: {0, 0, 0} became {0, 0} at the first
     // save and becomes {0} now. Count and second entry are adjusted for that, and the rest must
@@ -150,12 +225,17 @@
     // The two edits changed the payload, so the expected checksum is computed again.
     test::fixCrc(expected);
     EXPECT_EQ(second, expected);
+    // The first output was the input of the second save and keeps the bytes of the first one.
+    files["again.zcl"] = expected;
+    EXPECT_TRUE(folderHolds(dir, files));
 }
 
 TEST(CliNew, TemplatesAndTheRefusedEmptyOne) {
     QTemporaryDir dir;
     // The option chooses a template, and the number is how many satellites it must bring.
     const std::pair<const char*, int> cases[] = {{"0", 57}, {"1", 47}};
+    // What the folder must hold; it grows by one file with each template.
+    Files files;
     for (auto [option, sats] : cases) {
         const QString out = dir.path() + "/new" + option + ".zcl";
         Result r = cli({"new", option, out});
@@ -174,6 +254,9 @@
         EXPECT_EQ(o["satellites"].toInt(), sats);
         EXPECT_EQ(o["channels"].toInt(), 0);
         EXPECT_TRUE(o["crc_ok"].toBool());
+        // The second template leaves the file of the first one alone, and info changes neither.
+        files["new" + std::string(option) + ".zcl"] = saved;
+        EXPECT_TRUE(folderHolds(dir, files)) << option;
     }
     const QString out = dir.path() + "/new2.zcl";
     Result r = cli({"new", "2", out});
@@ -183,6 +266,12 @@
     EXPECT_TRUE(
         QString::fromUtf8(r.err).startsWith(i18n::Catalogue::builtIn().text("opd1_0") + "\n"));
     EXPECT_FALSE(QFile::exists(out));
+    EXPECT_TRUE(folderHolds(dir, files));
+    // The same refusal with an older file at the output path: that file stays as it is.
+    test::writeFile(out, olderFile());
+    files["new2.zcl"] = olderFile();
+    EXPECT_EQ(cli({"new", "2", out}).exitCode, 2);
+    EXPECT_TRUE(folderHolds(dir, files));
 }
 
 TEST(CliRefusal, MessageAndTitleOnStandardError) {
@@ -214,14 +303,32 @@
         {{"resave", dir.path() + "/shortch.zcl", dir.path() + "/out.zcl"},
          "Wrong version of the database of the channels\nFile Error\n"},
     };
+    const Files before = filesIn(dir);
     for (const auto& c : cases) {
         Result r = cli(c.args);
         EXPECT_EQ(r.exitCode, 2) << c.err;
         EXPECT_EQ(r.err, QByteArray(c.err));
         EXPECT_TRUE(r.out.isEmpty());
+        // The damaged files stay as they are, and the missing one is not created by the attempt to
+        // open it.
+        EXPECT_TRUE(folderHolds(dir, before)) << c.err;
     }
     // The refused resave must not leave an output file behind.
     EXPECT_FALSE(QFile::exists(dir.path() + "/out.zcl"));
+
+    // With an older file at the output path, a refused resave must keep that file, whatever is
+    // wrong with the input. The wording is checked above, so any message will do here.
+    const QString out = dir.path() + "/out.zcl";
+    test::writeFile(out, olderFile());
+    const Files older = filesIn(dir);
+    for (const char* name :
+         {"/tag.zcl", "/short.zcl", "/empty.zcl", "/missing.zcl", "/shortch.zcl"}) {
+        Result r = cli({"resave", dir.path() + name, out});
+        EXPECT_EQ(r.exitCode, 2) << name;
+        EXPECT_FALSE(r.err.isEmpty()) << name;
+        EXPECT_TRUE(r.out.isEmpty()) << name;
+        EXPECT_TRUE(folderHolds(dir, older)) << name;
+    }
 }
 
 TEST(CliUsage, ErrorsExitWithOne) {
@@ -239,13 +346,24 @@
         {"new", "x", dir.path() + "/x.zcl"},
         {"new", "0"},
     };
+    const Files before = filesIn(dir);
     for (const auto& args : cases) {
         Result r = cli(args);
         EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_TRUE(folderHolds(dir, before)) << args.join(' ').toStdString();
     }
     // One check after the loop is enough, because none of the cases may create this file.
     EXPECT_FALSE(QFile::exists(dir.path() + "/x.zcl"));
+
+    // An older file at that path survives a template choice that is no valid value.
+    const QString x = dir.path() + "/x.zcl";
+    test::writeFile(x, olderFile());
+    const Files older = filesIn(dir);
+    for (const char* option : {"3", "x"}) {
+        EXPECT_EQ(cli({"new", option, x}).exitCode, 1) << option;
+        EXPECT_TRUE(folderHolds(dir, older)) << option;
+    }
 }
 
 // A named pipe given as the file is refused at once by every command that opens a file.
@@ -263,6 +381,9 @@
         Result r = cli(args); // waits at most a minute: a blocked read would fail here
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("is not a regular file")) << r.err.constData();
+        // The pipe is still there as a pipe, and the resave has not created its output.
+        EXPECT_TRUE(folderHolds(dir, {{"pipe.zcl", std::nullopt}}))
+            << args.join(' ').toStdString();
     }
 }
 
@@ -271,6 +392,7 @@
     QTemporaryDir dir;
     const QString f = sample().write(dir.path());
     const QString out = dir.filePath("out.zcl");
+    const Files before = filesIn(dir);
     // Numbers are read strictly: " 3" and "+3" are not whole numbers here, while "-1" is read as
     // one and then fails the range check. The two kinds of error have different messages, so a
     // case must name the right one.
@@ -317,8 +439,20 @@
             << c.args.join(' ').toStdString() << ": " << r.err.constData();
         // Usage errors leave standard output empty, so a caller that pipes it gets no stray text.
         EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(folderHolds(dir, before)) << c.args.join(' ').toStdString();
     }
     EXPECT_FALSE(QFile::exists(out));
+
+    // The cases that name an output run once more with an older file there. A mistyped option must
+    // not cost the user that file.
+    test::writeFile(out, olderFile());
+    const Files older = filesIn(dir);
+    for (const auto& c : cases) {
+        if (!c.args.contains(out))
+            continue;
+        EXPECT_EQ(cli(c.args).exitCode, 1) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(folderHolds(dir, older)) << c.args.join(' ').toStdString();
+    }
 }
 
 TEST(CliUsage, HelpAndVersionGoToStandardOutput) {
